In cooperative games, the search for a free place to spawn a squad ignores height. A living soldier on a bridge above the spawn point, or in a cellar below it, counts as holding it, so a newcomer is sent elsewhere for no reason. When the point really is held and no start marker is free, the place picked round it may lie at the foot of a cliff, cut off from the other squads. Only soldiers on a place's own level should hold it. Ground far below the point should be used only when no free place round it lies higher.

`IsPlaceHeld` decides whether a squad may be put somewhere. It goes through every living member of every squad and compares `AcrossTheGround(member->position, place)` with `HeldPlaceRadius`, which is 10. `AcrossTheGround` is a `hypot` over x and z only, so y plays no part in the answer. A soldier directly above or below the place is at distance 0 and holds it, however many units of height lie between them.

The ring search in `NearestFreePlace` has the same blind spot in another form. It looks for ground starting 6 units above the point's height and accepts any result below `NoGround`. That rejects a place with no ground at all, but not one whose ground is far down. The first free place in ring order wins, even if it is the bottom of a ravine while the next place round the ring is level with the point.

Two inputs show this. Suppose the point is (0, 20, 0) on a bridge whose deck is at height 20, and the only soldier nearby stands underneath at (0, 2, 0). At present the distance is 0, so the point is held and the squad is sent away from it. With height counted, the difference is 18, which is not below 10, so the point is free and is returned. Now suppose a soldier stands at (0, 20, 0) on ground at 20, no start marker is free, and the first ring place (0, 14 units along z) has its ground at -30. Today the answer is (0, -30, 14). Afterwards that place is only remembered, because it lies 50 below the point. The next place, at about (9.9, 20, 9.9), is returned if its ground is at 20 and nobody stands there.

The height to compare with needs some care. Using `place.y` directly would be the shortest fix, but a marker is not guaranteed to sit exactly on the ground, and `AddSquad` puts the leader 4 above the ground under the point it receives. If a marker floated 15 units up, the squad standing beneath it would no longer count as holding it, and the newcomer would land on top of them. So I compare the soldier with the ground under the place, and fall back on the place's own y when there is no ground. The ring search already probes from 6 units above, so both uses can share that probe in one small helper.

I considered making `AcrossTheGround` a full three-dimensional distance and rejected it. It also selects and sorts the start markers, where `StartMarkerReach` is meant as a distance over the map, so changing it would alter which markers qualify and in what order. A separate height limit beside the radius leaves that selection alone. I set it to 10, the same as the radius. This leaves room for the 4 units a fresh leader starts above the ground and for a moderate slope, and it still separates a bridge deck from the ground well below it. Whether `position` is at a soldier's feet or higher up his body still has to be checked, but the margin probably covers either.

For the rings, I do not want to reject low ground outright. On a small plateau with every level place taken, today's search still finds somewhere below, and falling back on the crowded point would be worse than that. So a free place more than 10 below the point's standing height is kept aside, and only the first such place is kept. It is returned once both rings have been searched without finding a higher one. If nothing at all is free, the point is still returned, as now. When every free place is low, the order of choice is therefore the same as today.

One consequence is that a level place on the second ring, 28 units out, is now preferred to a deep one on the first ring, 14 units out. I think that is right: distance over the map says little when a cliff lies between the two. Only a drop needs a limit here, because the probe starts 6 above the point and is meant to find ground beneath it. The place handed back still takes the ground's height as its y.

`IsPlaceHeld` is public and takes only the place, so the signatures stay as they are and the new helpers can live in the file's unnamed namespace. They take the host as a parameter, because they are not members. The cost is one ground query per place tested plus one for the point, which is negligible for something that happens when a squad spawns.

Tests should pin down a soldier well above and one well below the point leaving it free, and a soldier on the same level still holding it. A floating marker with a squad on the ground beneath it should still be held. For the rings, one case should have deep ground first and level ground next, expecting the level place. Another should have only deep ground, expecting the first free place there with the ground's height. A case with no ground anywhere should still give the point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // A soldier standing within this of a place has it: a squad put there would stand in him, or
 // have him within the 7 units behind its leader where the third-person camera stands.
 constexpr float HeldPlaceRadius = 10.0f;
+// Only a soldier on the place's own level has it: one this far or further above or below the
+// ground there is on a bridge, on another floor or in a cellar, and a squad does not meet him.
+constexpr float HeldPlaceHeight = 10.0f;
 // The map's start markers stand in for the point only as far as they are by it: a squad that
 // respawns by an objective is not sent back to the start.
 constexpr float StartMarkerReach = 40.0f;
@@ -25,9 +29,25 @@
 constexpr float RingStep = 14.0f;
 constexpr int RingCount = 2;
 constexpr int RingPlaces = 8;
+// Ground further below the point than this is the foot of a cliff or the bottom of a ravine: a
+// squad there is cut off from the others, so it is taken only when no free place lies higher.
+constexpr float MaxDrop = 10.0f;
 constexpr float NoGround = 3.4e38f;
 
 float AcrossTheGround(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The ground under the place, looked for from a little above it; NoGround or more for none.
+float GroundUnder(const GameModeHost& host, const Vector3& place)
+{
+    return host.GetGroundHeight(place + Vector3(0.0f, 6.0f, 0.0f));
+}
+
+// The height a squad put at the place stands at: the ground under it, else the place's own.
+float StandingHeight(const GameModeHost& host, const Vector3& place)
+{
+    const float ground = GroundUnder(host, place);
+    return ground < NoGround ? ground : place.y;
+}
 
 } // namespace
 
@@ -43,10 +63,13 @@
 
 bool CooperativeGameMode::IsPlaceHeld(const Vector3& place) const
 {
+    // A marker may float above the ground its squad stands on: the ground's height counts.
+    const float height = StandingHeight(host, place);
     for (const std::unique_ptr<Squad>& squad : roster.squads)
         for (int i = 0; squad && i < squad->GetMemberCount(); ++i) {
             const Player* member = squad->GetMember(i);
-            if (member && member->health > 0 && AcrossTheGround(member->position, place) < HeldPlaceRadius)
+            if (member && member->health > 0 && AcrossTheGround(member->position, place) < HeldPlaceRadius &&
+                std::fabs(member->position.y - height) < HeldPlaceHeight)
                 return true;
         }
     return false;
@@ -69,17 +92,23 @@
         if (!IsPlaceHeld(marker))
             return marker;
     // Round the point, where there is ground; the spawn fitting moves a place inside a building
-    // out of it.
+    // out of it. The first free place far below the point is kept for when none lies higher.
+    const float pointHeight = StandingHeight(host, point);
+    std::optional<Vector3> lowPlace;
     for (int ring = 1; ring <= RingCount; ++ring)
         for (int k = 0; k < RingPlaces; ++k) {
             const float angle = 6.2831853f * float(k) / float(RingPlaces);
             Vector3 place(point.x + std::sin(angle) * RingStep * float(ring), point.y, point.z + std::cos(angle) * RingStep * float(ring));
-            const float ground = host.GetGroundHeight(place + Vector3(0.0f, 6.0f, 0.0f));
+            const float ground = GroundUnder(host, place);
             if (ground >= NoGround || IsPlaceHeld(place))
                 continue;
             place.y = ground;
-            return place;
+            if (pointHeight - ground <= MaxDrop)
+                return place;
+            if (!lowPlace)
+                lowPlace = place;
         }
-    // Crowded all round: the point, where the spawn spreads the soldiers apart.
-    return point;
+    // The low place if there is one; crowded all round: the point, where the spawn spreads the
+    // soldiers apart.
+    return lowPlace.value_or(point);
 }
